The INI file query answers with a wrong path when the driver's file name has no extension but a folder in the data file's path contains a dot. Type 5 then returns a path outside the data file's folder, while type 4 fails for the same device. Types 10 to 13 depend on that path, so they look for the module in an unrelated INI file, and types 11 and 13 can place it in the wrong folder. For such a device, types 5 and 10 to 13 should answer kZtFailed, as type 4 does. Other answers must stay as they are.

IniFile asks DriverFile for a text, finds the last dot in it and replaces whatever follows that dot with "INI". For type 4 the text is a bare file name, so the last dot can only belong to the name. For type 5 the text is the data file's folder joined with the driver's file name, and rfind(u'.') runs over the whole of it. If the name has no dot, the search continues into the folder and accepts a dot there, although the npos test below it is clearly meant to reject a driver without an extension.

Take a driverName of "D:\S\DRIVER" and a dataFileName of "C:\X.Y\DATA.DAT". DriverFile yields "DRIVER" for type 6 and "C:\X.Y\DRIVER" for type 7. Type 4 finds no dot in the first and returns kZtFailed. Type 5 finds the dot in "X.Y", keeps "C:\X." and returns "C:\X.INI" with kZtOk. The two types are supposed to be the name and the path of one file, yet one reports failure and the other names a file that has nothing to do with the driver.

The error spreads to OptionalModule, which always calls IniFile with type 5 and opens the result. With the paths above it reads "C:\X.INI" instead of failing. If that file happens to hold the wanted key, the path form of the answer is wrong a second time, because the module's folder is recovered from the INI path with another rfind, this time for a backslash. A module called "MOD.DLL" would come back as "C:\MOD.DLL", not even in the data file's folder "C:\X.Y\". If the file is missing, the caller probably sees kZtNotFound, which hides the real reason.

The smallest remedy is to compare the dot's position with that of the last backslash inside IniFile. That would work, but it adds one more search to code that keeps joining a folder and a name and then searching the joined text to get them apart again. IniFile, OptionalModule and the type 3 case all do this, and the bug comes from exactly that habit. I prefer to keep the folder and the name as two strings until an answer is needed, so the extension search sees only the name and cannot reach a folder.

So a small local struct carries both parts and joins them on request. DriverFile fills it and leaves the folder empty for type 6, which means the joined text is the bare name for types 4 and 6 and the full path for types 5 and 7. IniFile then looks for the dot in the name alone. OptionalModule opens the joined path and puts the module behind the stored folder, so its own backslash search and the failure branch after it have no purpose any more. Type 3 takes the folder and drops its closing backslash, which is always there because DriverFile cuts the folder just behind a backslash.

The length limits need care, since the split must not move them. DriverFile still compares the joined length with kPathChars, and IniFile still does so again after the extension is replaced, so a long path gives kZtTooSmall at the same lengths as today. Type 3 also keeps its dependence on the length of the full driver path, because it still asks DriverFile for type 7. Both paths still need a backslash, even for type 6.

An ordinary driver is unaffected. With "D:\S\DRIVER.DLL" and the same data file, type 5 gives "C:\X.Y\DRIVER.INI" before and after, since the last dot already lies in the name. Type 3 gives "C:\X.Y" both ways. With the driver "D:\S\DRIVER", type 5 changes from "C:\X.INI" to kZtFailed, and types 10 to 13 return that same code before any file is opened.

A test should pin the dotless driver under a dotted folder for types 4, 5 and 10 to 13, with a readFile that would serve "C:\X.INI" containing the key, so that a stray read shows up as a wrong success. It should also pin "DRIVER.DLL" under the same folder for types 3, 5, 7 and 11, to show that a dot in the folder is harmless in itself. GetPrinterInfoZt keeps its signature, so HV_GetPrinterInfo32ZT, which passes its arguments on to it, needs no change.

@@ -18,27 +18,38 @@
     return kZtOk;
 }
 
+// A file answer in its two parts. They stay apart until the text is needed, so that a search in the
+// file name never runs into the folder: "C:\X.Y\DRIVER" has a dot but no extension.
+struct FilePath {
+    std::u16string folder;  // with its closing backslash; empty when only the name is asked for
+    std::u16string name;
+
+    std::u16string Join() const { return folder + name; }
+};
+
 // Types 6 and 7.
-DWORD DriverFile(const ZtDevice& d, DWORD type, std::u16string& out) {
+DWORD DriverFile(const ZtDevice& d, DWORD type, FilePath& out) {
     // The file name comes from the driver's path and the folder from the data file's path.
     // "D:\S\DRIVER.DLL" and "C:\X\Y\DATA.DAT" give "C:\X\Y\DRIVER.DLL" for type 7. Both paths need
     // a backslash, even for type 6, which uses only the name.
     std::size_t slash = d.driverName.rfind(u'\\');
     std::size_t dataSlash = d.dataFileName.rfind(u'\\');
     if (slash == std::u16string::npos || dataSlash == std::u16string::npos) return kZtFailed;
-    std::u16string name = d.driverName.substr(slash + 1);
-    out = type == 6 ? name : d.dataFileName.substr(0, dataSlash + 1) + name;
-    return out.size() < kPathChars ? kZtOk : kZtTooSmall;
+    out.folder = type == 6 ? std::u16string() : d.dataFileName.substr(0, dataSlash + 1);
+    out.name = d.driverName.substr(slash + 1);
+    return out.Join().size() < kPathChars ? kZtOk : kZtTooSmall;
 }
 
 // Types 4 and 5.
-DWORD IniFile(const ZtDevice& d, DWORD type, std::u16string& out) {
+DWORD IniFile(const ZtDevice& d, DWORD type, FilePath& out) {
     if (DWORD r = DriverFile(d, type == 4 ? 6 : 7, out); r != kZtOk) return r;
-    std::size_t dot = out.rfind(u'.');
+    // Only the file name counts: a driver without an extension fails for both types, whatever dots
+    // its folder has.
+    std::size_t dot = out.name.rfind(u'.');
     if (dot == std::u16string::npos) return kZtFailed;
-    // Keeps everything up to and including the last dot, so "DRIVER.DLL" becomes "DRIVER.INI".
-    out = out.substr(0, dot + 1) + u"INI";
-    return out.size() < kPathChars ? kZtOk : kZtTooSmall;
+    // Keeps the name up to and including its last dot, so "DRIVER.DLL" becomes "DRIVER.INI".
+    out.name = out.name.substr(0, dot + 1) + u"INI";
+    return out.Join().size() < kPathChars ? kZtOk : kZtTooSmall;
 }
 
 // Types 10 to 13: the module named after the model in the INI file.
@@ -46,12 +57,12 @@
     if (d.printerDriverName.empty()) return kZtFailed;
     // The terminator counts: 31 characters take exactly 64 bytes and pass, 32 do not.
     if ((d.printerDriverName.size() + 1) * 2 > 64) return kZtTooSmall;  // the model name's 64-byte buffer
-    std::u16string ini;
+    FilePath ini;
     // The full path is needed even when only the module's name is asked for, because the file has
     // to be opened.
     if (DWORD r = IniFile(d, 5, ini); r != kZtOk) return r;
     std::string bytes;
-    bool readable = d.readFile && d.readFile(ini, bytes);
+    bool readable = d.readFile && d.readFile(ini.Join(), bytes);
     const WCHAR* section = type <= 11 ? u"UMPD Module" : u"FMRC Module";
     WCHAR name[32] = {};  // 32 wide characters, as the 2000/XP query reads
     DWORD n = IniReadString(readable ? &bytes : nullptr, section, d.printerDriverName.c_str(), u"HOLVE", name,
@@ -65,10 +76,8 @@
         out = name;
         return kZtOk;
     }
-    std::size_t slash = ini.rfind(u'\\');
-    if (slash == std::u16string::npos) return kZtFailed;
     // The module is placed in the INI file's folder, which is the data file's folder.
-    out = ini.substr(0, slash + 1) + name;
+    out = ini.folder + name;
     return kZtOk;
 }
 
@@ -79,6 +88,7 @@
 DWORD GetPrinterInfoZt(const ZtDevice& device, WCHAR* buffer, DWORD bufferBytes, DWORD type) {
     if (!buffer || bufferBytes == 0) return kZtBadArgument;
     std::u16string text;
+    FilePath file;
     DWORD r = kZtUnsupported;
     switch (type) {
     case 1:
@@ -87,19 +97,24 @@
         r = kZtOk;
         break;
     case 3:
-        // The folder is cut out of the full driver path. "C:\X\Y\DRIVER.DLL" becomes "C:\X\Y",
-        // without a closing backslash.
-        r = DriverFile(device, 7, text);
+        // The folder of the full driver path. "C:\X\Y\DRIVER.DLL" gives "C:\X\Y", without a
+        // closing backslash.
+        r = DriverFile(device, 7, file);
         if (r == kZtOk) {
-            std::size_t slash = text.rfind(u'\\');
-            if (slash == std::u16string::npos) return kZtFailed;
-            text.resize(slash);
+            text = file.folder;
+            text.pop_back();
         }
         break;
     case 4:
-    case 5: r = IniFile(device, type, text); break;
+    case 5:
+        r = IniFile(device, type, file);
+        text = file.Join();
+        break;
     case 6:
-    case 7: r = DriverFile(device, type, text); break;
+    case 7:
+        r = DriverFile(device, type, file);
+        text = file.Join();
+        break;
     case 10:
     case 11:
     case 12:
